The vendor-merchant case handles stopping short badly. If its timer runs out after the vendor window opened, the mouse pointer stays where the last click left it, which can disturb later cases on the same display. If the window disappears midway, the remaining steps and window pictures carry on without it. Both situations should end the case cleanly, with the log saying why and the pointer put back.

The case has a timer end that only logs "uihost: case ended by its timer" and returns UIHOST_CASE_DONE. It takes no account of s_openAt, which is non-zero once the vendor window has opened. The header for these cases says that a mouse case keeps the pointer's place at its start and puts it back at its end, so that later cases find it there again. The timer end breaks that rule. It is also reachable on a slow machine: each tick spent waiting for art moves s_openAt forward by one, so the steps are postponed while tick keeps approaching TICKS_MAX.

The second gap is that nothing checks the window again after it has opened. Once no art wait is pending, t is computed and the switch runs its step, whatever has become of the window. Steps such as the click on Edit(Quantity(Pane(0), 4, 5)) then start from a pane that is probably 0, and looking up children from there may well find a frame outside the vendor window, so a real mouse click could land on something unrelated. Picture has the same weakness: it passes Window() straight to FrameGetRect, and it may run from a delayed art callback after the window has gone.

I want one helper, EndEarly, for both early ends. It logs the reason, calls UiHostPointerRestore only when s_openAt is set, and returns UIHOST_CASE_DONE. The condition matters because a timer that fires during login has no kept pointer to put back. The alternative is a guard on every lookup in the steps, but that would touch most of the switch and still leave the case running through steps that can no longer prove anything. One check of Pages() before the switch covers them together. I test Pages() rather than a single pane because the steps move between the two tabs, and I do not want the check to depend on which one is in front.

The check belongs after the art wait, so a picture already asked for is settled first. That is why Picture needs its own guard: without a window it logs the name of the picture it skips and returns. The comment at the top lists the log lines, so the two new texts go there as well.

Suppose the window opens at tick 70 and art waits hold the steps back until tick 160. Today the case logs its timer line and leaves the pointer where it is; afterwards it logs the same line and restores the pointer. Suppose instead that the window opens at tick 40, no art wait occurs, and the window is gone at tick 50. Today t is 10 and the switch carries on; afterwards the case logs "uihost: vendor window gone", restores the pointer and ends at that tick. A run whose window stays open and which finishes in time should log exactly what it logs now, and that is the main thing to confirm.

@@ -14,6 +14,8 @@
 //   vendor added ITEM              an item added to a bag of the player
 //   vendor refused                 the buy pane's refusal text shown
 //   vendor confirm C               whether the sale asked first
+//   vendor window gone             the window closed early: the case ends
+//   vendor no picture NAME         the window closed before its picture
 // Pictures of the window: "vendor-buy" (the buy pane with its detail),
 // "vendor-sell" (the sell pane with its groups), "vendor-confirm"; of the
 // whole frame at half size: "vendor-refused".
@@ -108,9 +110,24 @@
 }
 
 void Picture(const char* name) {
+  // The art may come in only after the window has closed.
+  const FrameId window = Window();
+  if (!window) {
+    LogMsg(1, "uihost: vendor no picture %s", name);
+    return;
+  }
   MathRect r;
-  FrameGetRect(&r, Window());
+  FrameGetRect(&r, window);
   UiHostPicture(name, &r, 1);
+}
+
+// The case ended before its last step: the reason logged, and the pointer,
+// kept since the window opened, put back for the cases after this one.
+UiHostCaseStep EndEarly(const char* reason) {
+  LogMsg(1, "uihost: %s", reason);
+  if (s_openAt)
+    UiHostPointerRestore();
+  return UIHOST_CASE_DONE;
 }
 
 }  // namespace
@@ -128,10 +145,8 @@
     UiHostLogin(L"UiHostVendor");
     return UIHOST_CASE_GOES_ON;
   }
-  if (tick >= TICKS_MAX) {
-    LogMsg(1, "uihost: case ended by its timer");
-    return UIHOST_CASE_DONE;
-  }
+  if (tick >= TICKS_MAX)
+    return EndEarly("case ended by its timer");
   if (!UiHostPlay(L"Bram", tick))
     return UIHOST_CASE_GOES_ON;
   if (!s_inGameAt) {
@@ -162,6 +177,9 @@
     ++s_openAt;
     return UIHOST_CASE_GOES_ON;
   }
+  // Without the window the steps left have nothing of their own to click.
+  if (!Pages())
+    return EndEarly("vendor window gone");
   const unsigned t = tick - s_openAt;
   switch (t) {
     case 2: Click(BuyRow(POTION)); break;
